The failure tests for the compression info object check too little of what a failed operation leaves behind. They compare the result, the call list and the sound services' reference count, but not whether the dictionary was released or left alone, or which record a failed write was given. The missing-services test compares results alone, and none of these tests uses the object again after the fault. Make the tests cover these points in both directions, including a correct rewrite once the fault is gone, so that leaks or leftovers on these paths don't go unnoticed.

The failure tests answer a narrow question today: which result comes back, and at which service call the operation stopped. They set `dictToFormatResult` or `formatToDictResult` to `kServicesFault`, run one operation, then compare the result, the call list and `services.Balanced()`. That is useful, but a failed operation has other obligations. It should release any reference it took on the dictionary, leave the dictionary alone and stay usable. Nothing in those two tests looks at any of this.

The dictionary is the clearest gap. `Rewrite` checks `dict.Balanced()` after a successful operation, but the two failure tests check only the services. An object that took a reference on the dictionary and returned early without releasing it would pass both failure tests, and `Rewrite` would not catch it either, because the success path could still release correctly. Early returns are exactly where such a release gets forgotten, so the check belongs on the failure path as well.

The second gap is the record that a failing `FormatToDict` receives. The double copies `*format` into `stored` only after the failure check, so a write that is made to fail loses the record it was given. With a 16-bit mono record of 100 bytes, `stored` remains zeroed and `storedSet` remains false whether the object offered a proper rewrite or the untouched input. The test's comment says the record is rewritten first, yet no check in that test supports it.

I therefore want the double to note the offered record before it decides whether to fail, just as it already does for the dictionary pointer. `offered` holds what was asked for and `stored` still holds what was accepted. Copying into `stored` earlier would be the smaller change, but it would blur the difference between an attempted write and a completed one. `storedSet` would then no longer describe the content of `stored`.

For the same 16-bit mono record of 100 bytes, the failed write can now be checked by value. Compressing must offer 8 bits, 50 bytes and `UlawClassId`. Decompressing must offer 32 bits, 200 bytes and `NullId`. These numbers follow from the rule that the widths and sizes halve or double, which the successful rewrites follow too. I compare only these three fields, since the aim is to show that the rewrite took place before the failing step, not to repeat the full field comparison.

The third gap is reuse. A host holds an interface object and may well call it again after an error, so a failed call must not disturb the next one. The class declares no data members of its own, so I expect this to hold today. A test is still worthwhile, because somebody might later keep the services or a record in the object to save a lookup, and a stale value after a fault would be hard to trace from the host's side.

`Rewrite` can't serve for that as it stands. It expects `calls` to be empty on entry but clears the list only on its way out, which works as long as nothing but `Rewrite` itself has run before. After a failed `DictToFormat`, the list already contains one entry. A following correct rewrite would then leave `DictToFormat`, `DictToFormat`, `FormatToDict`, and the comparison with the two expected names would fail although the object did nothing wrong.

Moving the reset to the start removes that dependency on what ran before. I put it into `ForgetCalls` on the double, because the double owns the state, and it covers both noted pointers and both output records as well as `calls` and `storedSet`. Clearing the pointers matters: `dictGiven` left over from an earlier success would otherwise satisfy the check even if the next operation never passed the dictionary. The configured `record` and the two result settings stay, since they are the test's inputs.

The checks common to failures go into one helper, `ExpectFailure`, which mirrors what `Rewrite` does for successes. It takes the expected result and the expected call list, then checks that nothing was stored and that both reference counts are balanced. Copying these lines into each test would be possible, but the present tests show how that ends, with the dictionary check appearing on one path and missing on the other. With the helper, a failure test states only what is particular to its fault.

The helper also expects `dict.putCalls` to be zero. The operations are meant to change the dictionary through the sound services, and this double's `FormatToDict` never calls `Put`. Any `Put` counted there would therefore come from the object under test writing directly, which could leave a partly changed dictionary after a reported failure. I do not check how many references the object takes along the way, because taking and releasing one on the dictionary is legitimate.

The missing-services test needs the same treatment. It compares `ErrClassUnavailable` for both operations, but it does not check that the dictionary is balanced. It uses its own instance, so the helpers have to accept the object to run. I give them an object parameter and keep `Rewrite` with its present signature for the fixture's own `info`, so the tests that call it do not have to change. An empty expected call list shows that this fault comes before either conversion.

That test can then go one step further. After both operations have failed, the services are provided on the bare instance and the same object is asked to rewrite a record in each direction. The operations must now succeed and set `UlawClassId` or `NullId`. This pins down that a failed lookup is not remembered. Both directions run in a loop, so I add a `SCOPED_TRACE` to say which of them failed, because the checks themselves sit inside shared helpers.

For recovery after a failing service call, I take a successful rewrite of a 16-bit stereo record as the reference, then make each of the two calls fail in turn and repeat the rewrite after each fault. The failed write is given a different record, with 24 bits and 600 bytes, so that anything kept from it would show up in the next result. A whole-record `memcmp` is safe here, because `SoundFormat` is asserted to be 356 bytes and its fields fill that size without padding.

The existing expectations all remain, either in place or inside the helper: the returned fault, the exact call lists and the services' balance. I deliberately leave the number of `CreateInstance` calls per operation unchecked, since the contract does not fix it and a test should not freeze an incidental choice. The description at the top also has to change, because it says that the failure tests check only where the path stops, which is now just one part of what they cover.

@@ -5,7 +5,8 @@
  * through DictToFormat, changes it and hands it back through FormatToDict. Rewrite() runs that
  * path once and checks the call order, the dictionary passed and the reference counts, which
  * leaves the parameterised tests to compare fields. The failure tests make one of the two service
- * calls fail and check where the path stops.
+ * calls fail, or leave the services out, and check where the path stops, that nothing was stored or
+ * kept, and that the same object rewrites a record correctly once the fault is gone.
  */
 #include "ulaw/compression_info.h"
 
@@ -45,6 +46,18 @@
   std::vector<std::string> calls;
   IQelValueDict* dictGiven = nullptr;    // DictToFormat's argument
   IQelValueDict* dictRefHeld = nullptr;  // what FormatToDict's dictRef pointed to
+  SoundFormat offered = {};              // what FormatToDict was asked to write, even if it then failed
+
+  // Forgets what earlier operations left here, so that the next one is judged on its own. `record`
+  // and the two results are the test's settings and stay.
+  void ForgetCalls() {
+    stored = {};
+    offered = {};
+    storedSet = false;
+    calls.clear();
+    dictGiven = nullptr;
+    dictRefHeld = nullptr;
+  }
 
   QelResult QEL_CALL NewDict(IQelValueDict**) override { return Unexpected("NewDict"); }
   QelResult QEL_CALL NewDictFromFormat(const SoundFormat*, IQelValueDict**) override {
@@ -52,9 +65,10 @@
   }
   QelResult QEL_CALL FormatToDict(const SoundFormat* format, IQelValueDict** dictRef) override {
     calls.push_back("FormatToDict");
-    // Noted before the failure check, so the pointer is known even when the call is made to fail.
-    // dictRef has to point to a valid pointer here.
+    // Noted before the failure check, so the pointer and the record are known even when the call is
+    // made to fail. dictRef has to point to a valid pointer here.
     dictRefHeld = *dictRef;
+    offered = *format;
     if (Failed(formatToDictResult)) return formatToDictResult;
     stored = *format;
     storedSet = true;
@@ -152,25 +166,39 @@
   }
   void SetUp() override { ASSERT_EQ(constructResult_, kOk); }
 
+  // Runs one operation of `object` on `dict`, starting from a double without earlier calls.
+  QelResult Run(IQelCompressionInfo* object, bool compress) {
+    services.ForgetCalls();
+    return compress ? object->ToCompressedFormat(&dict) : object->ToUncompressedFormat(&dict);
+  }
+
   // Runs one rewrite of `in` and checks what every rewrite must do.
-  SoundFormat Rewrite(bool compress, const SoundFormat& in) {
+  SoundFormat Rewrite(bool compress, const SoundFormat& in) { return RewriteOn(info, compress, in); }
+  SoundFormat RewriteOn(IQelCompressionInfo* object, bool compress, const SoundFormat& in) {
     services.record = in;
-    const QelResult r = compress ? info->ToCompressedFormat(&dict) : info->ToUncompressedFormat(&dict);
-    EXPECT_EQ(r, kOk);
+    EXPECT_EQ(Run(object, compress), kOk);
     EXPECT_TRUE(services.storedSet);
-    // Exactly one read followed by one write. The comparison relies on `calls` being empty at the
-    // start, which is why it is cleared below.
+    // Exactly one read followed by one write.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"DictToFormat", "FormatToDict"}));
     EXPECT_EQ(services.dictGiven, &dict);
     // The object must pass on the very dictionary it was given, not a new one.
     EXPECT_EQ(services.dictRefHeld, &dict);
     EXPECT_TRUE(services.Balanced());
     EXPECT_TRUE(dict.Balanced());
-    // Reset so that one test can call Rewrite twice, as the compress and decompress round trip
-    // does.
-    services.calls.clear();
-    services.storedSet = false;
     return services.stored;
+  }
+
+  // Runs one operation that is set up to fail and checks what every failure must do: return
+  // `fault`, stop after `calls`, store nothing and keep no reference.
+  void ExpectFailure(IQelCompressionInfo* object, bool compress, QelResult fault,
+                     const std::vector<std::string>& calls) {
+    EXPECT_EQ(Run(object, compress), fault);
+    EXPECT_EQ(services.calls, calls);
+    EXPECT_FALSE(services.storedSet);
+    EXPECT_TRUE(services.Balanced());
+    EXPECT_TRUE(dict.Balanced());
+    // The double never writes to the dictionary, so a Put could only come from the object itself.
+    EXPECT_EQ(dict.putCalls, 0);
   }
 
   TestInstance instance;
@@ -270,8 +298,17 @@
   void* out = nullptr;
   ASSERT_EQ(Construct_ulaw_IQelCompressionInfo(bare.get(), &out), kOk);
   auto* other = static_cast<IQelCompressionInfo*>(out);
-  EXPECT_EQ(other->ToCompressedFormat(&dict), ErrClassUnavailable);
-  EXPECT_EQ(other->ToUncompressedFormat(&dict), ErrClassUnavailable);
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "ToCompressed" : "ToUncompressed");
+    ExpectFailure(other, compress, ErrClassUnavailable, {});
+  }
+  // The failed look-ups must not be remembered: once the class is there, the same object works.
+  bare.services.Provide<IQelSoundServices>(SoundServicesClassId, &services);
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "ToCompressed" : "ToUncompressed");
+    const SoundFormat rewritten = RewriteOn(other, compress, MakeRecord(16, 1, 100, 8000, 16000));
+    EXPECT_EQ(rewritten.Compressor, compress ? UlawClassId : NullId);
+  }
   other->Release();
   EXPECT_EQ(bare.refs, 1);
 }
@@ -282,10 +319,8 @@
 // references taken up to then must still be given back.
 TEST_P(CompressionInfoFailureTest, DictToFormatFailureIsReturnedAndNothingIsWritten) {
   services.dictToFormatResult = kServicesFault;
-  const QelResult r = GetParam() ? info->ToCompressedFormat(&dict) : info->ToUncompressedFormat(&dict);
-  EXPECT_EQ(r, kServicesFault);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"DictToFormat"}));
-  EXPECT_TRUE(services.Balanced());
+  ExpectFailure(info, GetParam(), kServicesFault, {"DictToFormat"});
+  EXPECT_EQ(services.dictGiven, &dict);
 }
 
 // Here the record is read and rewritten first, so both calls appear in the list and the fault
@@ -293,10 +328,33 @@
 TEST_P(CompressionInfoFailureTest, FormatToDictFailureIsReturned) {
   services.record = MakeRecord(16, 1, 100, 8000, 16000);
   services.formatToDictResult = kServicesFault;
-  const QelResult r = GetParam() ? info->ToCompressedFormat(&dict) : info->ToUncompressedFormat(&dict);
-  EXPECT_EQ(r, kServicesFault);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"DictToFormat", "FormatToDict"}));
-  EXPECT_TRUE(services.Balanced());
+  ExpectFailure(info, GetParam(), kServicesFault, {"DictToFormat", "FormatToDict"});
+  EXPECT_EQ(services.dictGiven, &dict);
+  EXPECT_EQ(services.dictRefHeld, &dict);
+  // The refused record was the rewritten one, not the input.
+  EXPECT_EQ(services.offered.iBitsPerSample, GetParam() ? 8 : 32);
+  EXPECT_EQ(services.offered.iDataSize, GetParam() ? 50 : 200);
+  EXPECT_EQ(services.offered.Compressor, GetParam() ? UlawClassId : NullId);
+}
+
+// A host may use the same object again after a failure. The failed write carries another record, so
+// that anything kept from it would show in the rewrite that follows.
+TEST_P(CompressionInfoFailureTest, RewritesCorrectlyAfterAFailure) {
+  const SoundFormat in = MakeRecord(16, 2, 1000, 8000, 32000);
+  const SoundFormat expected = Rewrite(GetParam(), in);
+
+  services.dictToFormatResult = kServicesFault;
+  ExpectFailure(info, GetParam(), kServicesFault, {"DictToFormat"});
+  services.dictToFormatResult = kOk;
+  const SoundFormat afterRead = Rewrite(GetParam(), in);
+  EXPECT_EQ(std::memcmp(&afterRead, &expected, sizeof expected), 0);
+
+  services.record = MakeRecord(24, 1, 600, 11025, 33075);
+  services.formatToDictResult = kServicesFault;
+  ExpectFailure(info, GetParam(), kServicesFault, {"DictToFormat", "FormatToDict"});
+  services.formatToDictResult = kOk;
+  const SoundFormat afterWrite = Rewrite(GetParam(), in);
+  EXPECT_EQ(std::memcmp(&afterWrite, &expected, sizeof expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CompressionInfoFailureTest, testing::Bool(),
